`CPlotStyle::updateColor` takes a COLORREF but ignores its top byte. A caller who passes the Windows palette-index form (`0x01000000` plus an entry number) therefore gets a dark red made from the number. Such a value should select that entry of the plot style palette, counted from 0, so that callers can choose palette colours by number. Numbers past the end of the palette, and other top bytes, should keep today's meaning.

`updateColor` masks its argument with `colorBits` and treats the remaining 24 bits as blue, green and red, with red in the low byte. That is right for an ordinary COLORREF, but Windows also defines a form with `0x01` in the top byte and a palette index in the low bits. The mask removes the only byte that separates the two forms, so the index ends up as an amount of red. The caller gets no sign of this, because the function stores a valid but wrong colour.

The smallest sound fix is to resolve the argument to a plain COLORREF before anything else uses it. If the top byte is `0x01` and the number lies inside `plot_style::palette`, I take that entry, which is `0xRRGGBB`, and pass it through `exchangeRedAndBlue`. From there the existing path applies: the value converts back to the same entry, the nearest-colour search finds it exactly, and both fields get `byIndex | wanted`. I could build the packed numbers directly from the index and skip the search, but then the byte-order rule for palette colours would exist twice. That rule matters because existing files depend on it. I also don't want to store the index itself in the low 16 bits, since this function stores colour bytes under `byIndex` for palette colours, and a second meaning would make the results inconsistent.

Take `0x01000005`. Today `wanted` is `0x000005` and `wantedRgb` is `0x050000`, a very dark red; unless the palette happens to hold that colour, `modeColor` becomes `0xC2000005`. With the change, the entry at position 5 decides. If that entry were `0x0000FF`, `wanted` would be `0xFF0000`, and both numbers would become `0xC3FF0000`. An ordinary `0x00112233` has a zero top byte and still gives `wanted` as `0x112233`.

The bound needs care. A number equal to the palette's size is already outside, so the comparison has to be `>=`. For such numbers I keep the present reading instead of rejecting the call, because the boolean result only says whether the colour changed and has no room for an error. It also means that `0x01112233` still gives `0x112233`, as the palette is probably far smaller than that number. The `0x02` form already carries red, green and blue in the low bytes, so dropping its top byte remains correct. The value -1 has `0xFF` on top and cannot be mistaken for an index.

Callers that build the colour from three bytes, as the benchmark does, leave the top byte zero and see no difference. The comment about the two byte orders should say that a colour picked by its index follows the palette rule too. A test should pin down that the first and last index store the same numbers as passing that entry's own COLORREF, that the index just past the end keeps the old reading, and that a `0x02` top byte is still dropped.

@@ -15,6 +15,9 @@
 constexpr std::uint32_t byIndex = 0xC3000000;
 constexpr std::uint32_t trueColor = 0xC2000000;
 
+/// The top byte of a COLORREF whose other bits are a palette index, as PALETTEINDEX makes it.
+constexpr std::uint32_t paletteIndexForm = 0x01000000;
+
 constexpr std::uint32_t byteAt(std::uint32_t color, unsigned shift) {
     return (color >> shift) & 0xFFU;
 }
@@ -22,6 +25,18 @@
 /// Turns 0xRRGGBB into a COLORREF and back, without the top byte.
 constexpr std::uint32_t exchangeRedAndBlue(std::uint32_t color) {
     return (byteAt(color, 0) << 16U) | (color & 0xFF00U) | byteAt(color, 16);
+}
+
+/// The colour that a COLORREF stands for, with red in the low byte and without the top byte: the
+/// palette entry when `colorRef` has the index of one, otherwise its own three bytes. An index
+/// past the end of the palette is read as three bytes, too.
+std::uint32_t resolveColorRef(std::uint32_t colorRef) {
+    const std::uint32_t value = colorRef & colorBits;
+    const bool hasIndex = (colorRef & ~colorBits) == paletteIndexForm;
+    if (!hasIndex || value >= std::size(plot_style::palette)) {
+        return value;
+    }
+    return exchangeRedAndBlue(plot_style::palette[value]);
 }
 
 constexpr std::int32_t squaredDifference(std::uint32_t left, std::uint32_t right, unsigned shift) {
@@ -64,11 +79,11 @@
     } else {
         colorPolicy_ =
             isGrayScale() ? colorPolicy_ & ~explicitColorBit : colorPolicy_ | explicitColorBit;
-        const std::uint32_t wanted = static_cast<std::uint32_t>(rgb) & colorBits;
+        const std::uint32_t wanted = resolveColorRef(static_cast<std::uint32_t>(rgb));
         const std::uint32_t wantedRgb = exchangeRedAndBlue(wanted);
         const std::uint32_t nearest = nearestInPalette(wantedRgb);
-        // Existing files hold both byte orders: a colour of the palette keeps red in the low
-        // byte, the nearest one has blue there.
+        // Existing files hold both byte orders: a colour of the palette, given by its bytes or by
+        // its index, keeps red in the low byte, the nearest one has blue there.
         if (nearest == wantedRgb) {
             color = modeColor = static_cast<std::int32_t>(byIndex | wanted);
         } else {
